The menu window can be pointed at another data folder only through 「別のフォルダーを開く…」 and its dialog, and on a desktop that offers no folder dialog that button does nothing. People usually have the folder or the family file in front of them in a file manager. Dropping one local folder onto the menu should list it exactly as choosing it does. Dropping one .mdb file should list its folder and select that family without opening it. Anything else, or a drop during a backup or an open question, is refused. Dropped files must never be moved. The button's tooltip should mention dropping.

Today `openOtherFolder` is the only place in the menu that moves to a different folder while the program runs, and it begins by calling `services_.desktop.chooseFolder`. If that returns an empty string, the function returns at once. The base `Desktop` interface documents the empty string as the answer both for a cancel and for a desktop without a dialog. In the second case, pressing the button has no effect, and the user has no other way to reach the folder from this window.

Everything after the dialog is what I want to reuse. It makes the path absolute and clean, asks `otherFolderProblem` whether the folder can serve, and confirms a folder without families. It then tidies leftovers, ensures the template, writes the new folder into the shared state, clears the selection, re-reads the list and remembers the folder. None of these steps depends on the path having come from a dialog. They are only tied to it by sitting in the same function.

So I split the function at that point. `openOtherFolder` keeps the dialog and the cancel check, and the remainder becomes `switchFolder`, which takes a path and reports whether the switch happened. I prefer this to a second, shorter switching routine for drops. A copy could easily skip the write test or forget to clear `familyFileOnDisk`, and then a family of the old folder could be acted on from the new list.

The new functions belong to `MenuWindow::Controls` rather than to `MenuWindow` itself. A new private method or an override of `dropEvent` would need a declaration in the header, and this work should stay within the implementation. `Controls` is already a `QObject` child of the window, so it can serve as the window's event filter. As a nested struct, it also has access to the window's private members, so `switchFolder` can reach the state, the prompter and `rememberFolder` directly.

The filter reacts to `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. On entry it decides whether the dragged data is usable, so the cursor already tells the user whether a drop will work. Qt keeps an accepted drag accepted while it moves over the same widget, so I do not handle move events, which would mean querying the file system on every mouse movement. The drop itself is checked again from the start.

What counts as usable is decided in `droppedFamily`. There must be exactly one URL, and it must be local. A directory is taken as a folder. A regular file is taken only if its name ends in `data_folder::kFamilyExtension`, ignoring case, since `familyFiles` lists names in any case. Two files dropped together are refused rather than reduced to the first one, because the menu holds a single selection and silently picking one would be a guess.

Suppose `state_.dataFolderBare` is `/data/old` and the user drags `/data/tree/sato.mdb` onto the menu. At present the window does not accept drops, so nothing changes and `/data/old` stays listed. With the new code, `droppedFamily` gives the folder `/data/tree` and the file name `sato.mdb`. `switchFolder` then sets `dataFolderBare` to `/data/tree` and `dataFolder` to `/data/tree/`, and the `sato.mdb` entry becomes the current item of the list.

A second example is the folder URL `file:///data/tree/`, with its trailing slash. `QFileInfo` keeps that slash in the absolute path, but `switchFolder` runs `QDir::cleanPath` on what it receives, so the stored bare folder is again `/data/tree`. The cleaning already exists for the dialog, and because it moves together with the rest, a dropped folder and a chosen folder end up as the same stored path.

A family file from the folder already on show is a special case. Running the whole switch would clear the selection, tidy the folder and write the settings again for no reason. `openDropped` therefore compares the two folders as `QDir` values and, when they match, only calls `refreshFileList`. The refresh is still needed, because the file may have been copied in after the list was last read. If the name is missing from the list afterwards, the user is told so.

The drop selects the family but does not open it. A drag is easy to release in the wrong place, and a selection can be corrected with one click, whereas opening hides the menu. I rely on `setCurrentItem` to raise the list's selection signal, which the constructor connects to the handler that a click on an entry also reaches. The shared state is therefore filled in the usual way, and the drop code does not write the family names itself.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its own files. Accepting the proposed action could thus cost the user the family file. The filter always sets `Qt::CopyAction` before accepting, although nothing is actually copied. For the user this means that the dropped file or folder stays where it is, whichever modifier key is held.

Questions such as the one for a folder without families must not run inside the drop event, since the program the drag came from may wait until the drop is answered. The work is therefore posted with a zero `QTimer::singleShot` whose context is `Controls`, so it is cancelled if the window is destroyed first. Because something may have opened in between, `openDropped` calls `dropAllowed` again before it does anything.

`dropAllowed` ties drops to the same conditions as the button. `otherFolder` is among the widgets disabled under the backup panel, so its enabled state tells whether a switch is acceptable, and I need no separate flag that could fall out of step. The prompter's `boxOpen` covers a waiting question, since its contract asks commands to do nothing meanwhile. `QApplication::activeModalWidget` covers other modal dialogs, and a hidden menu accepts nothing. The button's tooltip now mentions dropping, as otherwise nobody would discover it, and its accessible name is unchanged.

Tests should send the window a drag enter and a drop carrying a `QMimeData` with URLs, then let the event loop run. They should pin down that a folder is listed and remembered, that a file in another folder becomes the selected entry, and that a file new to the current folder is found. They should also check that two URLs, a text file, and any drop with the backup panel open are ignored with the state untouched, and that a proposed move is answered as a copy. The dialog route keeps its order of checks and its messages, so the present tests for it should hold as they are.

@@ -4,8 +4,9 @@
  * window is used: it derives the data folder once, tidies leftovers, makes sure the folder and its
  * template exist, fills the list and shows the window. Selecting a family writes its listed and
  * upper-cased names into the shared AppState, which openSelected and deleteSelected then act on;
- * choosing another folder switches AppState to it and clears the selection. Positions are in
- * twips, turned into pixels through twipRect and toPixels.
+ * choosing another folder, or dropping one onto the window, switches AppState to it and clears the
+ * selection; a family file dropped onto the window is selected in the list of its own folder.
+ * Positions are in twips, turned into pixels through twipRect and toPixels.
  */
 #include "ui/menu/menu_window.h"
 #include "ui/shared/accessible.h"
@@ -30,16 +31,21 @@
 #include "ui/shared/prompter.h"
 #include "ui/shared/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -76,6 +82,30 @@
 // upper-cased selection.
 bool isTemplate(const QString& fileName) {
     return fileName.compare(data_folder::kTemplateFileName, Qt::CaseInsensitive) == 0;
+}
+
+// What the user drags onto the menu: a folder, or one family file and the folder it lies in.
+struct DroppedFamily {
+    QString folder;
+    QString fileName; // empty when the folder itself is dragged
+};
+
+// None unless exactly one local folder or family file is dragged: the menu lists one folder and
+// holds one selection, so of several things none is picked by guess.
+std::optional<DroppedFamily> droppedFamily(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        return DroppedFamily{info.absoluteFilePath(), QString()};
+    }
+    if (info.isFile() &&
+        info.fileName().endsWith(data_folder::kFamilyExtension, Qt::CaseInsensitive)) {
+        return DroppedFamily{info.absolutePath(), info.fileName()};
+    }
+    return std::nullopt;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
@@ -152,6 +182,19 @@
     DataFolderMemory* memory = nullptr;
     bool rememberStartFolder = false;
     QString rememberedButMissing;
+
+    // The window these controls belong to; it is always their parent.
+    MenuWindow& menu() const { return *static_cast<MenuWindow*>(parent()); }
+    // Lists the families of `chosen` from now on and remembers it, whether it came from the
+    // folder dialog or a drop. False (after telling the user, or on their No) when the menu stays
+    // on the old folder.
+    bool switchFolder(const QString& chosen);
+    // Whether something may be dropped now: only while the folder button could be pressed.
+    bool dropAllowed() const;
+    // Lists the dropped folder, or the folder of the dropped family with that family selected.
+    void openDropped(const DroppedFamily& dropped);
+    // Installed on the window, to answer what is dragged onto it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Every widget is placed by fixed geometry, not by layouts, and the window size is fixed to match.
@@ -192,7 +235,12 @@
     c.otherFolder = makeButton(this, "Command_OtherFolder", QStringLiteral("別のフォルダーを開く…"),
                                kOtherFolderTop);
     c.otherFolder->setFixedHeight(toPixels(kOtherFolderHeight));
-    accessible::name(c.otherFolder, QStringLiteral("別のフォルダーの家系図ファイルを一覧にする"));
+    accessible::describe(
+        c.otherFolder, QStringLiteral("別のフォルダーの家系図ファイルを一覧にする"),
+        QStringLiteral("フォルダーか家系図ファイルをこの画面にドロップしても一覧にできます"));
+    // Drags over a child that does not take them reach the window, so all of it is a target.
+    setAcceptDrops(true);
+    installEventFilter(&c);
 
     c.selectedCaption = makeLabel(this, "Label1_1", QStringLiteral("選択したファイル"),
                                   twipRect(360, 4470 + kBelowFolderRow, 1500, 360));
@@ -404,53 +452,121 @@
     const QString chosen = services_.desktop.chooseFolder(
         this, QStringLiteral("家系図のフォルダーを開く"), state_.dataFolderBare);
     // An empty choice is the user's cancel; nothing changes.
-    if (chosen.isEmpty()) {
-        return;
-    }
+    if (!chosen.isEmpty()) {
+        controls_->switchFolder(chosen);
+    }
+}
+
+bool MenuWindow::Controls::switchFolder(const QString& chosen) {
+    MenuWindow& window = menu();
+    AppState& state = window.state_;
+    Prompter& prompter = window.services_.prompter;
     // Made absolute and clean, so the same folder always gives the same stored path.
     const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    if (const auto problem = otherFolderProblem(folder)) {
-        services_.prompter.inform(this, *problem);
-        return;
+    if (const auto problem = window.otherFolderProblem(folder)) {
+        prompter.inform(&window, *problem);
+        return false;
     }
     // A folder without families gets the template only when the user means it: the dialog
     // may have been left on the wrong folder.
     if (data_folder::familyFiles(folder).isEmpty() &&
-        !services_.prompter.ask(
-            this,
+        !prompter.ask(
+            &window,
             QStringLiteral("[ %1 ] には家系図ファイルがありません。\r\nこのフォルダーを家系図の"
                            "フォルダーにしますか。（新しい家系図を作るための雛形ファイル [ %2 ] "
                            "をここに作ります。）")
                 .arg(QDir::toNativeSeparators(folder), data_folder::kTemplateFileName),
             {}, Prompter::Default::Yes)) {
         // The user said No, so the folder is neither changed nor switched to.
-        return;
+        return false;
     }
     // A backup or restore killed part way may have left its work folder there.
-    tidyLeftoverWorkFolders(this, services_.prompter, {folder});
+    tidyLeftoverWorkFolders(&window, prompter, {folder});
     try {
         // Writes the template when it is missing; a failure leaves the window on the old folder.
         data_folder::ensureTemplate(folder);
     } catch (const StoreError& error) {
-        services_.prompter.inform(this, error.message());
-        return;
-    }
-    tidyLeftoverFiles(this, services_.prompter, folder);
+        prompter.inform(&window, error.message());
+        return false;
+    }
+    tidyLeftoverFiles(&window, prompter, folder);
     // The switch is made only after every check and the template succeeded.
-    state_.dataFolderBare = folder;
-    state_.dataFolder = data_folder::withSeparator(folder);
+    state.dataFolderBare = folder;
+    state.dataFolder = data_folder::withSeparator(folder);
     // What was selected belongs to the folder left.
-    state_.familyFileName.clear();
+    state.familyFileName.clear();
     // Both names go, so that no family of the old folder can be opened or deleted from the new
     // list.
-    state_.familyFileOnDisk.clear();
-    controls_->selectedFile->clear();
-    controls_->selectedCaption->hide();
-    controls_->selectedFile->hide();
-    refreshFileList();
+    state.familyFileOnDisk.clear();
+    selectedFile->clear();
+    selectedCaption->hide();
+    selectedFile->hide();
+    window.refreshFileList();
     // Remembered only after the switch succeeded, so a failed switch never becomes the next
     // start's folder.
-    rememberFolder();
+    window.rememberFolder();
+    return true;
+}
+
+bool MenuWindow::Controls::dropAllowed() const {
+    // The folder button is disabled under the backup panel; a box or another modal dialog
+    // belongs to a command that is still running.
+    return menu().isVisible() && otherFolder->isEnabled() &&
+           !menu().services_.prompter.boxOpen() && QApplication::activeModalWidget() == nullptr;
+}
+
+void MenuWindow::Controls::openDropped(const DroppedFamily& dropped) {
+    // Asked again, since a box may have opened after the drop was taken.
+    if (!dropAllowed()) {
+        return;
+    }
+    MenuWindow& window = menu();
+    const bool isFile = !dropped.fileName.isEmpty();
+    if (isFile && QDir(dropped.folder) == QDir(window.state_.dataFolderBare)) {
+        // No switch is needed, but the file may be newer than the list.
+        window.refreshFileList();
+    } else if (!switchFolder(dropped.folder)) {
+        return;
+    }
+    if (!isFile) {
+        return;
+    }
+    const QList<QListWidgetItem*> found =
+        fileList->findItems(dropped.fileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) {
+        window.services_.prompter.inform(
+            &window,
+            QStringLiteral("ファイル [ %1 ] が一覧に見つかりません。").arg(dropped.fileName));
+        return;
+    }
+    // Only selected, as by a click; a drop in the wrong place opens nothing.
+    fileList->setCurrentItem(found.first());
+    fileList->setFocus();
+}
+
+bool MenuWindow::Controls::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a drop event too, so both are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<DroppedFamily> dropped;
+    if (dropAllowed()) {
+        dropped = droppedFamily(drag->mimeData());
+    }
+    if (!dropped) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, whatever is proposed: the program dragged from might then delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Done once the drop is answered: a question asked here would keep the program dragged
+        // from waiting.
+        QTimer::singleShot(0, this, [this, family = *dropped] { openDropped(family); });
+    }
+    return true;
 }
 
 bool MenuWindow::prepareDataFolder(bool writeMissingTemplate) {
